The transmit tap computation never checks the symbol rate it derives from the settings. A line rate of 0, a negative one or a NaN goes on towards the fit, and the S-parameter path even loads the whole file first. A response containing infinite or NaN points, such as one built from an absurdly large gain, is also passed to the fit unexamined. Please refuse both cases with false and leave the caller's taps unchanged. An unusable rate should be refused before any response is built or loaded. Ordinary channels must give the same taps as today.

The two entry points, FromLossAtNyquist and FromSParams, each obtain an S21 response and hand it to Fit with the symbol rate. SymbolRateHz multiplies settings.linerate by GIGA, divides by the bits per symbol and returns whatever comes out. Neither it nor its callers ask whether the result is a rate at all. TxEmulationSettings starts with a linerate of 0.0, so a snapshot that nobody has filled in already produces a useless rate.

The loss path has one partial safeguard, the s21.empty() check after GetS21. That function documents an empty set for a point count that is not positive or a baud rate that is not finite. An infinite or NaN rate is therefore caught there, but zero and negative rates are finite and pass. The file path has no equivalent: it loads the S-parameters first and only then computes the rate, inside the call to Fit. A bad rate there costs a complete file read before anything can object.

The response itself is a second gap. FromLossAtNyquist requires lossDb to be finite, but that does not make the response finite. A negative loss is a gain, and turning decibels into an amplitude is exponential, so a finite input can overflow to infinity. A file could probably do the same with an extreme decibel entry, although whether LoadS21 already rejects that still has to be checked. In the present lines, both sources reach Fit with nothing examining their points.

CalculateEmulationTaps is documented to return false for arguments or a channel it cannot use, so it may well refuse some of these inputs already. I don't want to depend on that for values this code can recognise as unusable before the fit starts. Exactly which non-finite responses it refuses today still has to be checked. Checking here makes the answer the same in either case, and both entry points then follow one rule.

For the rate, I make SymbolRateHz return std::optional<double>, empty unless the result is finite and greater than zero. Returning 0.0 as a marker would leave every caller free to forget the test, which is the weakness we have now. I test the computed product and not settings.linerate, because a huge but finite line rate can overflow when multiplied by GIGA. NaN needs no separate case, since std::isfinite is false for it.

For the response, a small helper, IsFiniteResponse, requires at least one point and a finite frequency, real part and imaginary part at every point. Fit calls it first, which covers the loss path and the file path with a single check. It also takes over the empty-set test in FromLossAtNyquist, so that separate branch can go while an empty set still ends in false. Frequencies are included because a rate close to the largest double is itself finite, yet multiples of it at the top of the generated response can overflow. The walk is linear in the number of points, which should be small next to the fit.

Take settings with linerate 0.0 in PAM4 and a loss of 14 dB. Today the symbol rate is 0.0 * 1e9 / 2.0, which is 0, and GetS21 is called with it. By its documented contract that rate does not by itself give an empty set, so the computation probably continues into Fit. With the new check SymbolRateHz returns nothing, and FromLossAtNyquist returns false before GetS21 runs. With linerate 56 the rate is 28e9 before and after, and the same arguments reach GetS21 and Fit.

Now take a lossDb of -10000 at that valid rate. It is finite, so it passes the entry check today. The amplitude at Nyquist would be 10 to the power 500, far above the largest double of about 1.8e308, so the set holds infinite values and still goes to the fit. With the helper, Fit returns false before the fitting starts. The generated response extends beyond Nyquist and the gain keeps growing there, so the practical limit is much lower, probably around 150 dB of gain. No real channel comes near that, but it is a visible boundary, and a caller asking for such a gain will now get false.

The signatures and the bool result stay as they are, so the exported functions that forward to these two need no change. I leave moderate negative losses alone, because they give finite responses and refusing them would be a different decision. I also leave the rule that anything other than PAM4 counts one bit per symbol, which the header documents. The new refusals return before Fit's copy into taps, so the promise that a failure leaves the caller's array untouched still holds.

Tests should prefill seven taps with a recognisable value and check that they survive each refusal. The rates worth covering are 0, a negative value, NaN, infinity and a finite line rate such as 1e300 that overflows in the conversion, on both entry points with FFE mode set. For the file path, a valid file should be used, so that the rate is the only possible reason for false. A loss of -10000 should return false, and a 14 dB loss at a normal rate should still succeed, as an existing test already expects.

@@ -1,14 +1,17 @@
 /*
  * Turns a channel description into seven FFE transmit taps. A loss in dB is first expanded into an
  * S21 response, while a path is loaded as S21 from a file. Both then go through the same fit at
- * the symbol rate. The IBert wrappers copy the active configuration into TxEmulationSettings and
- * pass that snapshot in.
+ * the symbol rate. Settings without a usable symbol rate are refused before a response is built or
+ * loaded, and a response with an infinite or NaN point is refused before the fit. The IBert
+ * wrappers copy the active configuration into TxEmulationSettings and pass that snapshot in.
  */
 #include "core/TxEmulationTaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "core/IBert.h"
 #include "emulation/TXEmulation.h"
@@ -27,15 +30,36 @@
 constexpr double PAM4_BITS_PER_SYMBOL = 2.0;
 
 // The line rate counts bits; the taps and the channel's Nyquist frequency follow the symbols.
-double SymbolRateHz(const TxEmulationSettings& settings)
+// Empty when the line rate gives no finite, positive symbol rate: the 0.0 of settings that were
+// never filled in, a negative or NaN rate, or one too large for a double in hertz.
+std::optional<double> SymbolRateHz(const TxEmulationSettings& settings)
 {
     // For example, PAM4 at 56 Gb/s gives 28e9 symbols per second, while NRZ at 25 Gb/s gives 25e9.
     const double bitsPerSymbol = settings.eyeMode == IBERT_EYEMODE_PAM4 ? PAM4_BITS_PER_SYMBOL : 1.0;
-    return settings.linerate * GIGA / bitsPerSymbol;
+    const double baudHz = settings.linerate * GIGA / bitsPerSymbol;
+    // The result is checked, not the line rate: a finite line rate can still overflow above.
+    if (!std::isfinite(baudHz) || baudHz <= 0.0) {
+        return std::nullopt;
+    }
+    return baudHz;
+}
+
+// Whether the response has at least one point and every frequency and value in it is finite.
+bool IsFiniteResponse(const SParameterSet& s21)
+{
+    return !s21.empty() && std::all_of(s21.begin(), s21.end(), [](const auto& point) {
+        const auto& [frequencyHz, value] = point;
+        return std::isfinite(frequencyHz) && std::isfinite(value.real()) && std::isfinite(value.imag());
+    });
 }
 
 bool Fit(int* taps, const SParameterSet& s21, double baudHz)
 {
+    // Finite decibels can still overflow as an amplitude, so the points themselves are checked,
+    // here for both sources of a response.
+    if (!IsFiniteResponse(s21)) {
+        return false;
+    }
     // The fit writes into a local buffer and copies to `taps` only after CalculateEmulationTaps
     // succeeds, so a failed fit leaves the caller's taps unchanged.
     std::array<int32_t, TAP_COUNT> fitted{};
@@ -56,13 +80,13 @@
     if (taps == nullptr || !std::isfinite(lossDb) || settings.tapsMode != IBERT_TAPSMODE_FFE) {
         return false;
     }
-    const double baudHz = SymbolRateHz(settings);
-    const SParameterSet s21 = TXEmulation::GetS21(lossDb, baudHz, LOSS_UNIT_INTERVALS, LOSS_POINTS_PER_INTERVAL);
-    // GetS21 signals failure with an empty set, which is passed on as false.
-    if (s21.empty()) {
+    const std::optional<double> baudHz = SymbolRateHz(settings);
+    if (!baudHz) {
         return false;
     }
-    return Fit(taps, s21, baudHz);
+    // GetS21 signals failure with an empty set, which Fit refuses.
+    const SParameterSet s21 = TXEmulation::GetS21(lossDb, *baudHz, LOSS_UNIT_INTERVALS, LOSS_POINTS_PER_INTERVAL);
+    return Fit(taps, s21, *baudHz);
 }
 
 bool TxEmulationTaps::FromSParams(int* taps, const char* path, const TxEmulationSettings& settings)
@@ -70,11 +94,16 @@
     if (taps == nullptr || path == nullptr || settings.tapsMode != IBERT_TAPSMODE_FFE) {
         return false;
     }
+    // The rate comes first: without one, no file content can lead to taps.
+    const std::optional<double> baudHz = SymbolRateHz(settings);
+    if (!baudHz) {
+        return false;
+    }
     SParameterSet s21;
     if (!TXEmulation::LoadS21(path, &s21, false)) {
         return false;
     }
-    return Fit(taps, s21, SymbolRateHz(settings));
+    return Fit(taps, s21, *baudHz);
 }
 
 TxEmulationSettings IBert::GetTxEmulationSettings()
